When the WebView tests cannot prepare their files or switch to a device's screen, they say nothing about it. A page file that was not written shows up later as a puzzling page failure. The check that images outside the page folder stay out even passes when the outside image was never written. An unknown device name silently leaves the previous screen in use. I want such a setup problem to fail the test at the point where it happens, with a message naming the file or device and the cause where one is known. A cleanup problem should be reported without skipping the rest of the teardown.

The setup steps of these tests can fail without a word. `SetUp` calls `writePng` for `dot.png` and drops the answer, then streams the text of `next.html` into a temporary `std::ofstream` that nobody asks about its state. The retina test and the about page test call `Screen::configure` and ignore its result. In each case the test carries on as if the step had worked.

The information is already available. `writePng` returns false when the file was not written, and its optional second argument receives the reason in words. `Screen::configure` answers false for a name it does not know and keeps the current screen. The cause of the problem is therefore only that the tests discard these answers, so nothing outside this file has to change.

The most serious case is the test about files outside the page folder, because there a failed setup looks like success. It writes a blue 10x10 image beside the folder, renders a page that refers to it twice, and expects 0 visible pixels. Suppose `writePng` returns false because something other than a regular file sits at that path. Today both references lead to no usable image, the count is 0 and the expectation holds, although nothing about leaving the folder has been tested. With the result asserted, the same situation stops the test at the write, with the path and the reason from `writePng`.

The about page loop has a similar blind spot. It computes the expected page width from `Screen::main().scale()`, so the expectation follows whatever screen is in use. If the third device were misspelt as "phone-retna", `configure` would return false and the phone screen of the previous round would stay. The frame is 280 points wide in both rounds, so 280 pixels at scale 1 would be compared with 280 and the retina round would quietly repeat the phone round. With the answer checked, the round stops with "no device is named phone-retna; the names are tablet, phone, phone-retina".

I put the checks into small functions that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. Streaming a message at every call would also work, but for `writePng` it needs a local `reason` string at each place, and the wording would drift apart. Throwing an exception from the helpers is another possibility. However, an assertion in the test reports the line of the step that failed, which is what someone reading the output needs first.

For `next.html` the helper closes the stream before testing it. Testing right after the `<<` would catch a file that cannot be opened, but a short text may still sit in the buffer at that moment, and a full disk would only be noticed when it is flushed. `close` sets the fail state if that flush goes wrong, so one test afterwards covers opening, writing and flushing. A standard stream offers no dependable reason text, so this message names only the path.

Reading `about.html` already has an `ASSERT_TRUE(in)`, but its failure does not say which path was tried, and that path depends on `TAVRIN_RESOURCES`. The `std::istreambuf_iterator` pair has a further weakness: it reads from the buffer directly and does not set the error state of the stream. A file that opens but delivers nothing therefore yields an empty vector, and the problem would surface only after `loadData`, far from its cause. I treat an empty result as a failure of its own, worded as empty or unreadable because the two cannot be told apart at that point.

Cleanup needs a different treatment from setup. `TearDown` uses the form of `remove_all` that throws, and an exception there leaves the function before `UiFixture::TearDown` runs. That base function releases the window and runs the pending work of the run loop, so skipping it could let leftovers reach the next test. The overload with a `std::error_code` avoids the throw, and `EXPECT_FALSE` records the failure while letting the function continue. An `ASSERT_FALSE` would return early and bring back the same fault.

In the outside-file test the removal can also prove something. `std::filesystem::remove` returns true only when it actually removed a file, so expecting true shows that the image was still in place after the page was rendered. A false result without an error means that the file had disappeared, and a false result with an error means that it could not be deleted, so the message distinguishes the two. I use `EXPECT_TRUE` here so that the pixel checks that follow still run.

The comment above that removal says that the file goes away before any assertion. This stops being true once the write itself is asserted, so the comment has to change with it. The purpose remains: the removal still comes before `ASSERT_TRUE(page)`, so a page that fails to render does not leave the image behind. If the write fails, the test returns at once, and `writePng` goes through a temporary file and a rename, so probably no half-written image is left at the path either.

The directory creation in `SetUp` can stay as it is. `create_directories` without an error code throws on failure, and GoogleTest turns an exception in `SetUp` into a failed test by default. The new assertions in `SetUp` fit this behaviour, because a fatal failure there skips the test body while `TearDown` still runs and removes whatever was created.

On a healthy machine every new check follows from what the tests rely on already: the files are written, the three device names exist in `kDeviceKinds`, and the about page has content. The existing expectations about pixels, sizes and titles keep their values, and none is loosened. I do not plan a separate test for the helpers, since forcing a full disk or an unwritable folder would be fragile. `std::error_code` calls for `<system_error>`, and the list of device names comes from `deviceKindNames`, which arrives with the screen header that the fixture includes.

@@ -15,11 +15,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Writes the image as a PNG file; a failure names the path and gives writePng's reason.
+::testing::AssertionResult writesPng(const Image& image, const std::filesystem::path& path)
+{
+    std::string reason;
+    if (image.writePng(path.string(), &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+}
+
+// Writes a text file. Closing it flushes the text, so a write that fails only then is noticed too.
+::testing::AssertionResult writesText(const std::string& text, const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Reads a whole file into `bytes`. The buffer iterators leave the stream's state alone when a read
+// fails, so a file that opens but gives nothing counts as a failure.
+::testing::AssertionResult readsBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Switches to the named device's screen; an unknown name would otherwise keep the current one.
+::testing::AssertionResult configuresScreen(const std::string& device)
+{
+    if (Screen::configure(device))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no device is named " << device << "; the names are "
+                                         << deviceKindNames(", ");
+}
 
 // A page with a heading, a green block, a link and two images (one beside the page, one remote),
 // laid out at known places: heading 0..40, block x 20..120 y 40..90, link line 90..120, image at 120.
@@ -45,14 +88,17 @@
         std::filesystem::create_directories(folder);
         // A 10x10 opaque red PNG, the one image kTestPage can reach; the draw test looks for red
         // at its place.
-        solidImage(10, 10, 0xff0000ffu)->writePng((folder / "dot.png").string());
+        ASSERT_TRUE(writesPng(*solidImage(10, 10, 0xff0000ffu), folder / "dot.png"));
         // The target of the page's link, loaded only once the delegate allows the navigation.
-        std::ofstream(folder / "next.html") << "<p>The next page</p>";
+        ASSERT_TRUE(writesText("<p>The next page</p>", folder / "next.html"));
     }
     void TearDown() override
     {
         // Removing the folder before the base TearDown mirrors the order SetUp used to build it.
-        std::filesystem::remove_all(folder);
+        // A failure is recorded rather than thrown, so the base TearDown still runs after it.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
         UiFixture::TearDown();
     }
 
@@ -133,7 +179,7 @@
 // Screen::configure runs before the WebView exists, so the view picks up scale 2 when it is made.
 TEST_F(WebViewTest, RetinaScreenDrawsTwiceThePixelsAtTheSameLayout)
 {
-    Screen::configure("phone-retina");
+    ASSERT_TRUE(configuresScreen("phone-retina"));
     auto web = std::make_shared<WebView>(Rect(0, 0, 300, 400));
     web->loadHTMLString(kTestPage, folder.string());
     auto page = web->pageImage();
@@ -212,15 +258,19 @@
     // The image is written next to the page folder, not inside it, so only leaving the folder
     // could reach it.
     auto outside = folder.parent_path() / ("outside-" + std::to_string(getpid()) + ".png");
-    solidImage(10, 10, 0x0000ffffu)->writePng(outside.string());
+    ASSERT_TRUE(writesPng(*solidImage(10, 10, 0x0000ffffu), outside));
     std::string html = "<body style='margin:0'><img src='../" + outside.filename().string()
         + "' width=10 height=10><img src='file://" + outside.string() + "' width=10 height=10>"
         + "<link rel='stylesheet' href='../x.css'></body>";
     HtmlDocument doc(html, folder.string());
     doc.layout(100, 100);
     auto page = doc.render(1);
-    // The outside file is removed before any assertion, so a failed ASSERT cannot leave it behind.
-    std::filesystem::remove(outside);
+    // The outside file is removed before the page is checked, so a failed ASSERT below cannot leave
+    // it behind. It must still have been there: without it, an empty page would prove nothing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(outside, error))
+        << outside.string()
+        << (error ? " cannot be removed: " + error.message() : " was gone before the page was checked");
     ASSERT_TRUE(page);
     // Not one visible pixel: neither outside image was drawn.
     EXPECT_EQ(countPixels(*page, 0, 0, 100, int(doc.height()), [](uint32_t p) { return alphaOf(p) > 0; }), 0);
@@ -283,17 +333,16 @@
     // TAVRIN_RESOURCES is defined at build time as the bundle folder; the page's relative
     // resources resolve against it.
     std::string folderPath = TAVRIN_RESOURCES;
-    std::ifstream in(folderPath + "/about.html");
-    ASSERT_TRUE(in);
     // The page is read as bytes so it goes through loadData rather than loadHTMLString.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readsBytes(folderPath + "/about.html", bytes));
     const std::tuple<const char*, Rect> devices[] = {{"tablet", Rect(10, 10, 520, 600)},
         {"phone", Rect(20, 20, 280, 440)}, {"phone-retina", Rect(20, 20, 280, 440)}};
     for (const auto& [device, frame] : devices) {
         SCOPED_TRACE(device);
         // Each device is configured before its WebView is made, so the view renders at that
         // device's scale.
-        Screen::configure(device);
+        ASSERT_TRUE(configuresScreen(device));
         auto web = std::make_shared<WebView>(frame);
         web->loadData(bytes, "text/html", "utf-8", folderPath);
         auto page = web->pageImage();
